The random test for the set-camera and set-extents listeners skips every round where the host's up lies within five degrees of the new line of sight. So the rule that replaces such an up is only checked by a few hand-worked, mostly axis-aligned cases. Random requests should also exercise ups close to the view, on both sides of the one-degree limit. A replaced up should be checked against an independent working, and a kept one bit for bit. Add hand-worked slanted and level cases, and make a refusal show an untouched up, field of view and flag.

The random test draws a host camera and a request, then measures the angle between the host's up and the new line of sight with DegreesBetween. If that angle is below 5 or above 175, the round is dropped with continue. The reason is in the comment on ExpectedExtents: the up is never replaced there, so callers have to keep it well off the line of sight. The expected camera is a copy of the host's, and its up is carried through as it was.

That makes the second working blind to the one place where the listeners change something other than the two points. The replacement rule has two projections and a threshold in it, and a sign or a forgotten normalisation could easily go wrong for a general view. The hand-worked rows around "extents from +X" look along coordinate axes, where many terms are zero and such mistakes can cancel out.

The rule itself is known well enough to work out a second time. An up more than about a degree off the view is kept exactly. An up closer than that gives way to the previous camera's screen-up: the host's up less its part along the previous view, then less its part along the new view, at unit length. I put this into ExpectedUp, which relies on a small Across helper and uses nothing from the listener.

ExpectedUp also reports whether the up was kept, because the two outcomes deserve different comparisons. A kept up has to match bit for bit, as ExpectCamera demands today. A replaced one comes from divisions and square roots, and two independent workings may differ in the last digits, so it is compared within kTolerance. Allowing a tolerance in both cases would be simpler, but it would weaken the existing exact check.

An alternative is to let ExpectedExtents choose the up itself. Its empty result already means that the listener must refuse, though, and an undecided up is a different matter: the test simply has nothing to say about it. I therefore keep the two apart. The caller asks ExpectedUp first, skips the round if there is no answer, and passes the chosen up to ExpectedExtents. The camera requests get a similarly small helper, ExpectedMove, so both random tests build that expectation in the same way.

Some inputs must stay undecided. Right at one degree, the listener and the test could round to different sides, so ExpectedUp gives no answer when the angle is above 0.8 and at most 1.25. It also gives none if the up is within 5 degrees of the previous view, or if the screen-up is within 5 degrees of the new one. There the projection is poorly conditioned or the fallback axes may come into play, and those are better pinned by hand.

Consider an up 3 degrees off the sight in the existing random test. Today 3 is below 5, so the round is dropped and no request is even sent. With ExpectedUp, 3 is above 1.25, so the up counts as kept, the request goes through, and all three components of the up are compared exactly. The wide skipped band shrinks to the narrow undecided one.

For a replaced up, take the extents direction (0, 3, 4) with the host's up also (0, 3, 4) and the previous eye at (0, 0, 30) looking at the origin. The previous view runs along Z, so the screen-up is (0, 3, 0). Its part along (0, 3, 4) is 9/25 of that vector, which leaves (0, 48/25, -36/25), or (0, 0.8, -0.6) at unit length. The present working would carry (0, 3, 4) through, and the present random test avoids the case. I add it as a table row, together with its mirror image where the up is (0, -3, -4).

The table also gains rows for the fallbacks. A level previous view along X has +Z as its screen-up, which lies entirely along a new view straight down, so +Y is expected. Looking along +X with up +X and the same previous view leaves no screen-up at all, and again +Y is expected. For an extents view from +Y with up +Y, +Y itself lies along the view, so +Z is expected. Extents requests also get the half-degree and two-degree pair, which so far only camera requests have.

Uniformly drawn ups seldom fall within a degree of the view, so narrowing the skip alone would rarely reach the replacement. That is why I add a separate random test that builds the up on purpose. It takes the unit sight, leans it by a drawn angle towards a random vector across it, and scales the result by a random length. Half the rounds draw an angle up to 0.8 degrees and the other half draw one from 1.25 to 5. The sign alternates as well, since an up against the view is as useless as one along it.

This test sends both kinds of request and uses a random origin offset. The offset matters because it moves the points but must not affect how the up is judged: the sight is a difference of points, or a direction that takes no offset. The test checks the SetCamera count each round and counts kept and replaced ups separately, so it cannot pass by skipping nearly everything. Very short sights and side vectors are skipped, because normalising them would only magnify rounding.

DegreesBetween keeps its clamp, but its comment has to change because it explains the clamp through the old comparisons with 5 and 175. With a vector of no length the angle still reads 0. ExpectedUp then always ends without an answer: an up of no length fails the check against the previous view, and a sight of no length fails the screen-up check at the latest.

Refusals need attention too. ExpectCameraUntouched compares only the count, the eye and the look-at point, so a refusal that had already altered the up would go unnoticed there. HostCamera starts with up (0, 0, 1), a right-angle field of view and flag 0, so I check those three as well. The box of no size gets a second request from an isometric previous camera. Its eye lands on the centre and gives no direction, so the screen-up has to be brought across the requested direction, which gives -sqrt(0.5) in both X and Y.

The checks that exist today all stay, and the exact comparison of kept ups now also covers rounds that were skipped before. What I cannot prove from these lines is where exactly the listener places its limit. The half-degree and two-degree rows bracket it, and the comments speak of one degree, so 0.8 and 1.25 probably leave enough room on both sides.

@@ -4,8 +4,8 @@
  * origin offset, window size, or a missing service), sends a request through OnCustomData, then
  * reads back the camera and the count of SetCamera calls. A refusal has to show in three places:
  * the answer false, an unchanged camera and an unchanged count. Most expected values are worked by
- * hand; the random test takes them from ExpectedExtents, a second working that shares no code with
- * the listener.
+ * hand; the random tests take them from ExpectedMove, ExpectedExtents and ExpectedUp, a second
+ * working that shares no code with the listeners.
  */
 #include <gtest/gtest.h>
 
@@ -52,25 +52,73 @@
 // instead.
 double Length(const Triple& v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
 
+double Dot(const Triple& a, const Triple& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// What is left of `v` without its part along `line`. The line needs a length, but not a unit one,
+// and may point either way.
+Triple Across(const Triple& v, const Triple& line) {
+  const double share = Dot(v, line) / Dot(line, line);
+  return {v[0] - share * line[0], v[1] - share * line[1], v[2] - share * line[2]};
+}
+
 // The angle between two vectors, in degrees.
 double DegreesBetween(const Triple& a, const Triple& b) {
-  const double c = (a[0] * b[0] + a[1] * b[1] + a[2] * b[2]) / (Length(a) * Length(b));
-  // Rounding can leave the cosine of parallel vectors a hair above 1, where acos gives NaN; a NaN
-  // angle would pass both the "< 5" and "> 175" tests and the round would not be skipped. With a
-  // vector of no length the cosine itself is NaN, which min turns into 1, so the angle reads 0 and
-  // the round is skipped.
+  const double c = Dot(a, b) / (Length(a) * Length(b));
+  // Rounding can leave the cosine of parallel vectors a hair above 1, where acos gives NaN, and a
+  // NaN angle answers false to every comparison. With a vector of no length the cosine itself is
+  // NaN, which min turns into 1, so the angle reads 0 and ExpectedUp gives no answer.
   return std::acos(std::max(-1.0, std::min(1.0, c))) * 180 / std::acos(-1.0);
+}
+
+// The angle between a vector and a line, in degrees: 0 along the line either way, 90 across it.
+double DegreesOffLine(const Triple& v, const Triple& line) {
+  const double angle = DegreesBetween(v, line);
+  return std::min(angle, 180 - angle);
+}
+
+struct UpChoice {
+  Qx3DViewAPI::AcGeVector3d up;
+  bool kept;  // the host's own up, to be compared bit for bit
+};
+
+// The up expected for a new view along `sight` (either way round), or none where this working
+// does not decide: too near the one-degree limit, or with no clear screen-up in the previous
+// camera. The +Y and +Z that stand in for a missing screen-up are checked by hand instead.
+std::optional<UpChoice> ExpectedUp(const HostCamera& host, const Triple& sight) {
+  const Triple up = {host.up.x, host.up.y, host.up.z};
+  const double off_sight = DegreesOffLine(up, sight);
+  if (off_sight > 1.25) return UpChoice{host.up, true};
+  if (off_sight > 0.8) return std::nullopt;
+  const Triple previous = {host.lookAt.x - host.eye.x, host.lookAt.y - host.eye.y, host.lookAt.z - host.eye.z};
+  if (DegreesOffLine(up, previous) < 5) return std::nullopt;
+  const Triple screen_up = Across(up, previous);
+  if (DegreesOffLine(screen_up, sight) < 5) return std::nullopt;
+  const Triple level = Across(screen_up, sight);
+  const double l = Length(level);
+  return UpChoice{{level[0] / l, level[1] / l, level[2] / l}, false};
+}
+
+// The camera expected after a camera request: both points moved by the offset, with the up that
+// ExpectedUp chose. The request must hold at least six doubles.
+HostCamera ExpectedMove(const HostCamera& host, const Qx3DViewAPI::AcGeVector3d& up, const Triple& offset,
+                        const std::vector<double>& request) {
+  HostCamera camera = host;
+  camera.up = up;
+  camera.eye = {request[0] + offset[0], request[1] + offset[1], request[2] + offset[2]};
+  camera.lookAt = {request[3] + offset[0], request[4] + offset[1], request[5] + offset[2]};
+  return camera;
 }
 
 // The camera the listener is expected to hand over, or none when it must
 // answer false and leave the camera alone.
-std::optional<HostCamera> ExpectedExtents(const HostCamera& host, const Triple& offset,
+std::optional<HostCamera> ExpectedExtents(const HostCamera& host, const Qx3DViewAPI::AcGeVector3d& up,
+                                          const Triple& offset,
                                           const std::optional<std::array<int32_t, 2>>& window,
                                           const std::vector<double>& request) {
-  // Starting from a copy carries the field of view, flag and up through unchanged. The up is never
-  // replaced here, so callers must keep it well off the line of sight. The request must hold at
-  // least nine doubles.
+  // Starting from a copy carries the field of view and flag through unchanged. The up is the
+  // caller's choice, from ExpectedUp. The request must hold at least nine doubles.
   HostCamera camera = host;
+  camera.up = up;
   Triple p, q, v;
   for (int i = 0; i < 3; ++i) {
     p[i] = request[i] + offset[i];
@@ -156,9 +204,14 @@
     EXPECT_EQ(host_.View().SetCameraCalls(), 0);
     EXPECT_POINT(Camera().eye, 0, 0, 0);
     EXPECT_POINT(Camera().lookAt, 100, 0, 0);
-  }
-
-  void ExpectCamera(const HostCamera& expected, const char* what) {
+    // A refusal must not leave a replaced up behind either.
+    EXPECT_POINT(Camera().up, 0, 0, 1);
+    EXPECT_EQ(Camera().fov, kPi / 2);
+    EXPECT_EQ(Camera().flag, 0);
+  }
+
+  // `up_kept` false: the up was worked out anew, so rounding may differ.
+  void ExpectCamera(const HostCamera& expected, const char* what, bool up_kept = true) {
     const HostCamera& got = host_.View().Camera();
     // The tolerance grows with the coordinates, because a narrow field or a thin window can put
     // the eye very far out, where rounding alone exceeds a fixed 1e-9. Coordinates adding up to
@@ -172,12 +225,18 @@
     EXPECT_NEAR(got.lookAt.x, expected.lookAt.x, tolerance) << what;
     EXPECT_NEAR(got.lookAt.y, expected.lookAt.y, tolerance) << what;
     EXPECT_NEAR(got.lookAt.z, expected.lookAt.z, tolerance) << what;
-    // Bit for bit: the listeners change nothing but the two points.
+    // Bit for bit: the listeners change nothing but the two points and an up along the view.
     EXPECT_EQ(got.fov, expected.fov) << what;
     EXPECT_EQ(got.flag, expected.flag) << what;
-    EXPECT_EQ(got.up.x, expected.up.x) << what;
-    EXPECT_EQ(got.up.y, expected.up.y) << what;
-    EXPECT_EQ(got.up.z, expected.up.z) << what;
+    if (up_kept) {
+      EXPECT_EQ(got.up.x, expected.up.x) << what;
+      EXPECT_EQ(got.up.y, expected.up.y) << what;
+      EXPECT_EQ(got.up.z, expected.up.z) << what;
+    } else {
+      EXPECT_NEAR(got.up.x, expected.up.x, kTolerance) << what;
+      EXPECT_NEAR(got.up.y, expected.up.y, kTolerance) << what;
+      EXPECT_NEAR(got.up.z, expected.up.z, kTolerance) << what;
+    }
   }
 
   CPipeSetCameraListener camera_;
@@ -433,6 +492,18 @@
       {"extents from +Z", true, {0, 0, 1}, {0, -10, 5}, {0, 0, 1}, {0, 1, 0}},
       {"extents from -Z", true, {0, 0, -3}, {0, 0, 30}, {0, 0, 1}, {0, 1, 0}},
       {"extents from +X", true, {1, 0, 0}, {0, 0, 30}, {0, 0, 1}, {0, 0, 1}},
+      // A level camera's screen-up is +Z itself, of which nothing is left across a view down.
+      {"down, from a level view", false, {0, 0, 10, 0, 0, 0}, {-10, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"along +X, up +X", false, {-10, 0, 0, 0, 0, 0}, {-10, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+      {"extents from +Y, up +Y", true, {0, 1, 0}, {0, 0, 30}, {0, 1, 0}, {0, 0, 1}},
+      // The previous view down leaves (0, 3, 0) of the up; less its 9/25 share of (0, 3, 4) that is
+      // (0, 48/25, -36/25), or (0, 0.8, -0.6) at unit length. The opposite up gives the opposite.
+      {"extents slanted along the up", true, {0, 3, 4}, {0, 0, 30}, {0, 3, 4}, {0, 0.8, -0.6}},
+      {"extents slanted against the up", true, {0, 3, 4}, {0, 0, 30}, {0, -3, -4}, {0, -0.8, 0.6}},
+      {"extents half a degree off the up", true, {0, 0, 1}, {0, 0, 30},
+       {std::sin(half_degree), 0, std::cos(half_degree)}, {1, 0, 0}},
+      {"extents two degrees off the up", true, {0, 0, 1}, {0, 0, 30},
+       {std::sin(two_degrees), 0, std::cos(two_degrees)}, {std::sin(two_degrees), 0, std::cos(two_degrees)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -465,12 +536,17 @@
   ASSERT_TRUE(extents_.OnCustomData(Doubles({5, 6, 7, 5, 6, 7, 0, 0, 1}), out_));
   EXPECT_POINT(Camera().eye, 5, 6, 7);
   EXPECT_POINT(Camera().up, 0, 1, 0);
+  // An isometric camera does have a screen-up, and it is brought across the request's direction.
+  placed.eye = {10, 10, 10};
+  PlaceCamera(placed);
+  ASSERT_TRUE(extents_.OnCustomData(Doubles({5, 6, 7, 5, 6, 7, 0, 0, 1}), out_));
+  EXPECT_POINT(Camera().eye, 5, 6, 7);
+  EXPECT_POINT(Camera().up, -std::sqrt(0.5), -std::sqrt(0.5), 0);
 }
 
 // Random cameras, offsets, windows and requests against a plain working of
-// the rules (ExpectedExtents). The host's up is kept at
-// least 5 degrees off the new line of sight (an up along it is replaced, on
-// purpose, and checked elsewhere).
+// the rules (ExpectedMove, ExpectedExtents and ExpectedUp). Few of these ups
+// fall near the new line of sight; the next test draws them there on purpose.
 TEST_F(PipeViewListenersTest, RandomRequestsMoveTheCameraAsTheRulesSay) {
   // The fixed seed gives the same rounds on every run with one standard library; the distributions
   // may draw differently in another, so the totals at the end are loose lower bounds.
@@ -487,7 +563,6 @@
     host.fov = fov(random);
     host.flag = static_cast<uint8_t>(round % 3);
     host.up = {unit(random), unit(random), unit(random)};
-    const Triple up = {host.up.x, host.up.y, host.up.z};
     // Rounds divisible by four are even, so the zero offset falls on camera requests; the extents
     // requests, on odd rounds, get a random offset.
     const Triple offset = round % 4 == 0 ? Triple{0, 0, 0} : Triple{coordinate(random), coordinate(random), coordinate(random)};
@@ -504,16 +579,12 @@
       std::vector<double> request(6);
       for (double& value : request) value = coordinate(random);
       const Triple sight = {request[3] - request[0], request[4] - request[1], request[5] - request[2]};
-      const double off_sight = DegreesBetween(sight, up);
-      // Both ends are cut off because an up pointing against the view is as useless as one along
-      // it. About 0.4 percent of random directions are skipped.
-      if (off_sight < 5 || off_sight > 175) continue;
-      HostCamera expected = host;
-      expected.eye = {request[0] + offset[0], request[1] + offset[1], request[2] + offset[2]};
-      expected.lookAt = {request[3] + offset[0], request[4] + offset[1], request[5] + offset[2]};
+      // Only a round whose up the second working cannot decide is skipped.
+      const std::optional<UpChoice> choice = ExpectedUp(host, sight);
+      if (!choice) continue;
       ASSERT_TRUE(camera_.OnCustomData(Doubles(request), out_)) << round;
       EXPECT_EQ(host_.View().SetCameraCalls(), calls + 1);
-      ExpectCamera(expected, "camera");
+      ExpectCamera(ExpectedMove(host, choice->up, offset, request), "camera", choice->kept);
       ++moved;
     } else {
       std::vector<double> request(9);
@@ -522,13 +593,13 @@
       const double scale = round % 3 == 0 ? 0.012 : 50;
       for (int i = 6; i < 9; ++i) request[i] = unit(random) * scale;
       const Triple direction = {request[6], request[7], request[8]};
-      const double off_sight = DegreesBetween(direction, up);
-      if (off_sight < 5 || off_sight > 175) continue;
-      const std::optional<HostCamera> expected = ExpectedExtents(host, offset, window, request);
+      const std::optional<UpChoice> choice = ExpectedUp(host, direction);
+      if (!choice) continue;
+      const std::optional<HostCamera> expected = ExpectedExtents(host, choice->up, offset, window, request);
       EXPECT_EQ(extents_.OnCustomData(Doubles(request), out_), expected.has_value()) << round;
       if (expected) {
         EXPECT_EQ(host_.View().SetCameraCalls(), calls + 1);
-        ExpectCamera(*expected, "extents");
+        ExpectCamera(*expected, "extents", choice->kept);
         ++moved;
       } else {
         EXPECT_EQ(host_.View().SetCameraCalls(), calls);
@@ -543,6 +614,63 @@
   // round were skipped or no direction came out short.
   EXPECT_GT(moved, 1000);
   EXPECT_GT(refused, 20);
+}
+
+// Random ups leaning a few degrees at most off a random new view, along it or
+// against it: the nearest are replaced as ExpectedUp says, the others kept
+// bit for bit, whatever the origin offset.
+TEST_F(PipeViewListenersTest, RandomUpsNearTheViewAreReplacedOrKept) {
+  std::mt19937_64 random(20270114);
+  std::uniform_real_distribution<double> coordinate(-1000, 1000);
+  std::uniform_real_distribution<double> unit(-1, 1);
+  std::uniform_real_distribution<double> size(0.5, 2);
+  // Degrees off the view, clear of the one-degree limit on either side.
+  std::uniform_real_distribution<double> inside(0, 0.8);
+  std::uniform_real_distribution<double> outside(1.25, 5);
+  int kept = 0, replaced = 0;
+  for (int round = 0; round < 1000; ++round) {
+    SCOPED_TRACE(round);
+    const bool extents = round % 2 != 0;
+    std::vector<double> request(extents ? 9 : 6);
+    for (double& value : request) value = coordinate(random);
+    const Triple sight = extents ? Triple{request[6], request[7], request[8]}
+                                 : Triple{request[3] - request[0], request[4] - request[1], request[5] - request[2]};
+    const Triple side = Across(Triple{unit(random), unit(random), unit(random)}, sight);
+    // Too short to give a direction without magnifying the rounding.
+    if (Length(sight) < 1 || Length(side) < 0.1) continue;
+
+    // The up is the view's own direction, or its opposite, leaned towards `side` by the angle.
+    const double lean = (round % 4 < 2 ? inside(random) : outside(random)) * kPi / 180;
+    const double length = size(random);
+    const double along = (round % 8 < 4 ? length : -length) * std::cos(lean) / Length(sight);
+    const double aside = length * std::sin(lean) / Length(side);
+    HostCamera host;
+    host.eye = {coordinate(random), coordinate(random), coordinate(random)};
+    host.lookAt = {coordinate(random), coordinate(random), coordinate(random)};
+    host.up = {along * sight[0] + aside * side[0], along * sight[1] + aside * side[1],
+               along * sight[2] + aside * side[2]};
+    const Triple offset = {coordinate(random), coordinate(random), coordinate(random)};
+    const std::optional<UpChoice> choice = ExpectedUp(host, sight);
+    if (!choice) continue;
+
+    PlaceCamera(host);
+    host_.Scene().SetOriginOffset({offset[0], offset[1], offset[2]});
+    const int calls = host_.View().SetCameraCalls();
+    if (extents) {
+      const std::optional<HostCamera> expected = ExpectedExtents(host, choice->up, offset, std::nullopt, request);
+      ASSERT_TRUE(expected.has_value());
+      ASSERT_TRUE(extents_.OnCustomData(Doubles(request), out_));
+      ExpectCamera(*expected, "extents", choice->kept);
+    } else {
+      ASSERT_TRUE(camera_.OnCustomData(Doubles(request), out_));
+      ExpectCamera(ExpectedMove(host, choice->up, offset, request), "camera", choice->kept);
+    }
+    EXPECT_EQ(host_.View().SetCameraCalls(), calls + 1);
+    ++(choice->kept ? kept : replaced);
+  }
+  // Both outcomes must really have been compared.
+  EXPECT_GT(kept, 300);
+  EXPECT_GT(replaced, 300);
 }
 
 // Blocks longer than the request read only its doubles; shorter ones are
